My Week can only be paged one week at a time, so reaching a week from some months ago takes many presses, and so does coming back. Nothing shows beforehand which days have anything to look at.

Please let the person pick a day in a calendar and go straight to the week that holds it. The calendar should name the week that would open, show days with figures in bold and offer no day after today. Add a one-step return to the current week, as a button and on the Home key, with the button disabled while that week is on show.

The window offers three buttons for moving around or leaving: imgPrev, imgNext and imgClose. In the keyboard handler the arrow and page keys call previousWeek and nextWeek. The comment at the top describes this as paging between weeks, and no other way to move is wired up in buildControls. A history can cover many months, so distance is the problem: the cost of reaching a week grows with its age.

Take a locale whose weeks start on Monday and a clock that says Wednesday 12 June 2024. The window shows the week of 10 June. The week that holds 14 February 2024 starts on 12 February, which is 119 days or 17 weeks earlier, so it takes 17 presses to get there and 17 more to return. Each stop goes through refresh, which reads the week's events and asks the store for the streak again. With a calendar, the person picks 14 February and the window refreshes once, on 12 February.

The class already has the right entry point. showWeekOf is public, takes any day, and the benchmark calls it with a day 180 days past its start. What is missing is a control that supplies a day. I therefore want the picker to end in showWeekOf and not set m_firstDay itself, so the rule that every change ends in refresh still holds.

I considered keys that jump a month or a year at a time. They would need little code, but the person would still be guessing where the interesting weeks are, and someone who uses only the mouse would gain nothing. QCalendarWidget comes with the same Qt widgets library the file already uses. It handles month and year navigation, and it lets me format single dates, which is what the marks need.

The header does not need to change. The dialog can be built by a free function in the anonymous namespace, because firstDay, showWeekOf and locale are all public. The two new buttons have no member pointers, so they stay local to buildControls. refresh finds the one whose state it must update by its object name, cmdThisWeek. That is slightly less direct than a member, but it keeps the change inside this file.

Two pieces of refresh are worth sharing. The heading text becomes weekText, so the calendar names a week exactly as lblWeek does, with the same translated "%1 to %2" in the same translation context. Reading a week's events and summarizing them becomes readWeek. The marks should agree with the chart, and the surest way to get that is to derive both from the same WeekFigures. A separate count of raw events would mark a day on which VELK merely started, although its chart is empty.

The marks are made one calendar page at a time. The calendar shows six weeks and begins with at least one day of the previous month, so the first week to read is the one that holds the day before the 1st. For June 2024 that day is 31 May, and the page starts on 27 May. With today on 12 June, the loop reads the weeks of 27 May, 3 June and 10 June and stops, because 17 June lies after today. For July 2024, whose 1st is itself a Monday, the day before is 30 June and the page starts on 24 June.

That means at most six short range queries when the dialog opens and again whenever the page turns. I prefer this to visiting every event through forEachEvent, which would read the whole history in order to mark one month. A day is bold when its DayFigures differ from an otherwise empty one with the same date, so any of the four measures is enough to mark it.

Locale needs some care. A dialog is a window of its own and does not inherit its parent's locale, so I set it on the dialog before creating the calendar. I also set the calendar's first weekday explicitly. Without that, a desktop whose default differs from the window's locale could lay out Sunday weeks while showWeekOf opens Monday ones. The week-number column is hidden because ISO week numbers do not match weeks that start on another day.

The latest day on offer is today, in keeping with the existing comment that there is nothing to see after the current week. showWeekOf itself accepts a later day, so the window might be on a future week when the picker opens. The initial selection is therefore the earlier of the week's first day and today. I set no earliest day: an old day without records simply opens an empty week.

I open the dialog with open() and not exec(). The week window deletes itself on close, and a dialog on the stack inside a nested event loop would be awkward if the window went away underneath it. As a heap child with WA_DeleteOnClose, the dialog goes either when it is closed or with its parent. OK, Enter on a day and a double-click all accept it, while Cancel and Escape leave the week as it was.

Returning is a call to showWeekOf with the clock's date, shared by the This Week button and Home. The button is enabled whenever m_firstDay differs from the start of today's week, so it also works from a future week. I do not reuse the test lastDay >= today that greys imgNext, because for a future week it would wrongly disable the way back. Home on the current week merely refreshes it, which is harmless.

In refresh the order stays the same: the week's events are read first, then the streak. The streak now has its own check that the store is open. With a null History or a closed store, readWeek summarizes an empty list, so the chart and totals show zeros and the calendar has no bold days. The top comment says refresh alone reads the store, which would no longer be true, so it has to mention the calendar. The new strings probably need entries in the translation files; until then they appear in English.

A test should open the picker from its button, select 14 February 2024 with the clock on 12 June, accept, and expect firstDay to be 12 February under a Monday locale. Cancelling should leave firstDay alone. Another test should record one exercise and check that its date is bold in the calendar while a neighbouring empty day is not. The This Week button should be disabled at first, enabled after going back, and disabled again after Home. A run with a null History should open the picker without marks.

@@ -1,9 +1,11 @@
 /*
  * Shows one week of recorded history as a chart with totals, a streak and any problem, and lets
- * the person page between weeks, export the history and clear it. The constructor sets the locale,
- * builds the fixed layout and shows the week that holds the clock's today. m_firstDay holds the
- * week on show. Every path that changes it, or changes the history, ends in refresh, which alone
- * reads the store and updates the labels, the chart and the buttons' states.
+ * the person page between weeks, go straight to a week picked in a calendar or back to the current
+ * one, export the history and clear it. The constructor sets the locale, builds the fixed layout
+ * and shows the week that holds the clock's today. m_firstDay holds the week on show. Every path
+ * that changes it, or changes the history, ends in refresh, which alone updates the labels, the
+ * chart and the buttons' states. Besides refresh only the calendar reads the store, to mark the
+ * days that have figures.
  */
 #include "frmWeek.h"
 
@@ -13,6 +15,9 @@
 
 #include "database/History.h"
 
+#include <QCalendarWidget>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -22,6 +27,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextCharFormat>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -63,6 +70,110 @@
         return desktop;
     const QLocale spoken(language);
     return spoken.language() == desktop.language() ? desktop : spoken;
+}
+
+// A week named by its first and last day, the same in the heading and in the calendar.
+QString weekText(QDate firstDay, const QLocale& locale)
+{
+    return frmWeek::tr("%1 to %2")
+        .arg(locale.toString(firstDay, QLocale::ShortFormat),
+             locale.toString(firstDay.addDays(6), QLocale::ShortFormat));
+}
+
+// The figures of the week from `firstDay`. Without a store, or with it closed, no events are read
+// and every figure is zero.
+WeekFigures readWeek(HistoryStore* store, QDate firstDay, const QTimeZone& zone)
+{
+    std::vector<HistoryEvent> events;
+    if (store && store->isOpen()) {
+        const TimeSpan span = weekQuerySpan(firstDay, zone);
+        events = store->events(span.from, span.to);
+    }
+    return summarizeWeek(firstDay, events, zone);
+}
+
+// The weeks on one page of the calendar.
+constexpr int kCalendarWeeks = 6;
+
+// Sets in bold the days on the calendar's page that have a figure in the chart. The marks come
+// from the chart's own figures, so a bold day never opens an empty column.
+void markRecordedDays(QCalendarWidget* calendar, History* history, QDate today)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    HistoryStore* store = history ? history->store() : nullptr;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+
+    // The page starts with at least one day of the month before: a month that begins on the first
+    // weekday has a whole week of the earlier month above it.
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    QDate firstDay = weekStart(month.addDays(-1), calendar->firstDayOfWeek());
+    for (int i = 0; i < kCalendarWeeks && firstDay <= today; ++i) {
+        const WeekFigures week = readWeek(store, firstDay, zone);
+        for (const DayFigures& day : week.days) {
+            DayFigures empty;
+            empty.date = day.date;
+            if (!(day == empty))
+                calendar->setDateTextFormat(day.date, bold);
+        }
+        firstDay = firstDay.addDays(7);
+    }
+}
+
+// Opens a calendar over the window; the day accepted there decides the week the window shows.
+// The dialog deletes itself once it is closed.
+void openWeekPicker(frmWeek* window, History* history, QDate today)
+{
+    const QLocale locale = window->locale();
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(QStringLiteral("weekPicker"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(frmWeek::tr("Go to Week"));
+    // A dialog does not take its parent's locale by itself; the calendar takes the dialog's.
+    dialog->setLocale(locale);
+    dialog->setFont(viewerFont(9, false));
+
+    auto* calendar = new QCalendarWidget(dialog);
+    calendar->setObjectName(QStringLiteral("calendar"));
+    // The rows are the weeks this window shows. ISO week numbers would not fit weeks that start on
+    // another day than Monday, so they are left out.
+    calendar->setFirstDayOfWeek(locale.firstDayOfWeek());
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setMaximumDate(today);
+    calendar->setSelectedDate(qMin(window->firstDay(), today));
+
+    auto* picked = new QLabel(dialog);
+    picked->setObjectName(QStringLiteral("lblPicked"));
+    picked->setFont(viewerFont(9, true));
+    auto* hint = new QLabel(frmWeek::tr("Days in bold have figures in the chart."), dialog);
+    hint->setWordWrap(true);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(calendar);
+    layout->addWidget(picked);
+    layout->addWidget(hint);
+    layout->addWidget(buttons);
+
+    const auto nameWeek = [picked, calendar, locale] {
+        const QDate firstDay = weekStart(calendar->selectedDate(), locale.firstDayOfWeek());
+        picked->setText(weekText(firstDay, locale));
+    };
+    const auto markDays = [calendar, history, today] {
+        markRecordedDays(calendar, history, today);
+    };
+    nameWeek();
+    markDays();
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, picked, nameWeek);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar, markDays);
+    // Enter or a double-click on a day accepts it, as OK does.
+    QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, window,
+                     [window, calendar] { window->showWeekOf(calendar->selectedDate()); });
+    dialog->open();
 }
 
 } // namespace
@@ -117,12 +228,21 @@
     imgClose->setAccessibleName(tr("Close"));
     cmdExport = makeTextButton(this, "cmdExport", QRect(274, 404, 118, 27), tr("Export..."));
     cmdClear = makeTextButton(this, "cmdClear", QRect(398, 404, 118, 27), tr("Clear History"));
+    // refresh finds cmdThisWeek by its name to set its state.
+    auto* cmdThisWeek =
+        makeTextButton(this, "cmdThisWeek", QRect(274, 437, 118, 27), tr("This Week"));
+    auto* cmdGoToWeek =
+        makeTextButton(this, "cmdGoToWeek", QRect(398, 437, 118, 27), tr("Go to Week..."));
 
     connect(imgPrev, &PictureButton::clicked, this, &frmWeek::previousWeek);
     connect(imgNext, &PictureButton::clicked, this, &frmWeek::nextWeek);
     connect(imgClose, &PictureButton::clicked, this, &QWidget::close);
     connect(cmdExport, &QPushButton::clicked, this, &frmWeek::exportClicked);
     connect(cmdClear, &QPushButton::clicked, this, &frmWeek::clearClicked);
+    connect(cmdThisWeek, &QPushButton::clicked, this,
+            [this] { showWeekOf(m_clock.now().date()); });
+    connect(cmdGoToWeek, &QPushButton::clicked, this,
+            [this] { openWeekPicker(this, m_history, m_clock.now().date()); });
 }
 
 void frmWeek::showWeekOf(QDate day)
@@ -140,22 +260,16 @@
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const QDate today = m_clock.now().date();
     const QDate lastDay = m_firstDay.addDays(6);
-    lblWeek->setText(tr("%1 to %2")
-                         .arg(locale.toString(m_firstDay, QLocale::ShortFormat),
-                              locale.toString(lastDay, QLocale::ShortFormat)));
-
-    // Without a History, or with its store closed, no events are read and the streak stays 0, so
-    // the chart and totals show zeros.
+    lblWeek->setText(weekText(m_firstDay, locale));
+
+    // Without a History, or with its store closed, the week's figures are zeros and the streak
+    // stays 0.
     HistoryStore* store = m_history ? m_history->store() : nullptr;
-    std::vector<HistoryEvent> events;
+    const WeekFigures week = readWeek(store, m_firstDay, zone);
     int streak = 0;
-    if (store && store->isOpen()) {
-        const TimeSpan span = weekQuerySpan(m_firstDay, zone);
-        events = store->events(span.from, span.to);
-        // The streak is asked for today, whichever week is on show.
+    // The streak is asked for today, whichever week is on show.
+    if (store && store->isOpen())
         streak = store->exerciseStreak(today);
-    }
-    const WeekFigures week = summarizeWeek(m_firstDay, events, zone);
     m_chart->setWeek(week, today);
 
     const DayFigures totals = week.totals();
@@ -184,6 +298,9 @@
     cmdClear->setEnabled(m_history != nullptr);
     // There is nothing to see after the current week.
     imgNext->SetGrey(lastDay >= today);
+    // The way back works from any other week, also from one after the current week.
+    if (auto* thisWeek = findChild<QPushButton*>(QStringLiteral("cmdThisWeek")))
+        thisWeek->setEnabled(m_firstDay != weekStart(today, locale.firstDayOfWeek()));
 }
 
 void frmWeek::previousWeek()
@@ -256,6 +373,10 @@
     case Qt::Key_PageUp:
         previousWeek();
         return;
+    case Qt::Key_Home:
+        // Back to the current week, as the This Week button does.
+        showWeekOf(m_clock.now().date());
+        return;
     case Qt::Key_Right:
     case Qt::Key_PageDown:
         nextWeek();
